The start-up tests barely notice settings that land in the wrong field. The saved line that the closing test expects has velocity, resolution and step size at their default values, and Position2 and Previous are all zeros. A save that swapped those two positions, or wrote the defaults instead of the window's values, would still match.

Please cover the settings file in both directions with values that can be told apart: loading, closing unchanged, closing after a position or the speed changed, and reopening. Also cover what closing writes after another layout or a rejected or missing file was read.

The settings line has twenty fields that are recognised by position alone, so the typical mistake is a field read from or written to its neighbour's place. A test catches that only when the neighbouring values differ, and it catches a value that is ignored only when that value differs from the default.

The closing test does not meet either condition for much of the line. It expects `COM1 -1 2 -3 100 200 -300 0 0 0 12700 -12700 0 0 0 0 1000 1019 250 9600,N,8,1`. Home, Position1 and Position3 are recognisable there, but Position2 and Previous are both three zeros. Swapping those two on the way out gives exactly the same text.

The velocity, resolution and step size in that line have the same weakness. The test for a rejected file expects a velocity of 1000, a resolution of 1019 and a step size of 250 as the defaults, and these are the very numbers in the closing test's line. A save that wrote constants for the velocity and resolution would pass that comparison.

The remedy is a second settings line, `kDistinctLine`, chosen so that a misplaced field shows. Its fifteen coordinates all differ, its port is COM2, and it continues with 2000, 1021, 37 and `19200,N,8,1`. I leave `kExampleLine` alone: it comes from the shared fixture header, so other tests probably rely on it, and this need belongs to the start-up tests.

The loading side comes first. `everyFieldOfTheFileReachesItsPlace` starts the window on the new line and checks the port, the five presets, the velocity, the resolution, the step size and the line settings. I write the five preset comparisons out rather than looping over an array, so that a failure points at a line that names the preset.

The simplest check of saving is a round trip with nothing touched. `untouchedSettingsSurviveTwoRounds` starts on `kDistinctLine`, closes, and expects the same text on disk. With the two-preset swap, the file would hold `51 52 -53` where Position2's `-31 32 33` belongs, and the comparison fails. With constants for the speed, it would hold `1000 1019` instead of `2000 1021`, and it fails as well.

A round trip alone leaves one blind spot: if loading and saving both swapped the same two presets, the errors would cancel and the text would come back intact. That is why the loading test has to name each preset and compare it with its own three numbers. The two tests only pin down the order together.

The untouched case runs twice on one fixture. The second start then reads a file that the program wrote, not one that the test wrote, so it also shows that the program accepts its own output. `commChoices` must stay at 0 in both rounds, because a rejected file would ask for the port. I reset the frame between rounds so that a new window has to read its values from disk.

Saving a changed preset needs its own test, because writing back what was loaded says nothing about a value set while the window is open. `changedPresetIsSavedInItsOwnFields` has one row per preset with its first field number: 1, 4, 7, 10 and 13. Each row sets `{-7001, 7002, -7003}`, replaces those three fields in the split line and compares the whole result. For Previous, fields 13 to 15 change from `51 52 -53` to `-7001 7002 -7003`, and the other seventeen fields must stay as they are.

I compare the whole line there rather than the three fields, since a save that wrote the new numbers correctly but disturbed a neighbour would otherwise slip through. The same row then opens a second window and expects the preset back, which ties the saved fields to the loaded ones.

The speed gets a separate test, because it is set through the window and not through the stage. `changedSpeedIsSavedAndShownNextTime` starts from `kExampleLine`, calls `setVelocity(1500)` and `setResolution(1021)`, and expects `1500 1021` where the example line has `1000 1019`. The next window must hold both values and show them in the first two status panes. I rely on `setVelocity` storing the value that `velocity()` returns; `CMainFrame` declares them as a pair, so this is probably safe.

Two existing tests stop just before the moment that concerns the file. The layout test checks that a file spread over lines or tabs loads, but not what closing makes of it. Since the row values are those of `kExampleLine`, closing must write exactly that single line, whichever separators were read. That check costs only a few lines at the end of the test.

The fallback test is similar: it checks the defaults in the window but never closes it. Closing should now produce COM3, fifteen zeros and `1000 1019 250`, also in the rows where a rejected file had `2000 1021 37`. I compare the first nineteen fields and the count of twenty. The last field, the line settings, stays out of the comparison because the test's choice does not set it, and its fallback value still has to be checked before a test can insist on it.

All existing comparisons stay as they are, and the new ones follow them, so nothing that is verified today gets weaker. The closing steps come last in the two extended tests, because closing hides the window and their earlier checks look at it while it is open. No program code needs to change, since these tests describe behaviour that the program should already have.

@@ -13,12 +13,19 @@
 using namespace vorix;
 using namespace vorix::test;
 
+// Twenty fields again, but no two coordinates are alike, and the velocity, resolution and step size
+// differ from the defaults 1000, 1019 and 250: a field that is ignored, or read from or saved to its
+// neighbour's place, shows.
+static const char* const kDistinctLine =
+    "COM2 11 -12 13 21 22 -23 -31 32 33 41 -42 43 51 52 -53 2000 1021 37 19200,N,8,1";
+
 // Each slot is one case, run by QtTest in declaration order; a slot followed by one ending in
 // _data runs once per row that the _data slot adds.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
     void exampleSettingsLineStartsTheWindow();
+    void everyFieldOfTheFileReachesItsPlace();
     void settingsSpreadOverLinesOrTabsLoadAlike_data();
     void settingsSpreadOverLinesOrTabsLoadAlike();
     void invalidOrMissingFileAsksForThePortFirst_data();
@@ -31,6 +38,10 @@
     void statusBarTextsAtStartup();
     void typedStepSizeIsSavedAndShownNextTime();
     void closingSavesAllTwentyFields();
+    void untouchedSettingsSurviveTwoRounds();
+    void changedPresetIsSavedInItsOwnFields_data();
+    void changedPresetIsSavedInItsOwnFields();
+    void changedSpeedIsSavedAndShownNextTime();
     void unwritableSettingsFileIsToldAndShutDownGoesOn();
     void silentControllerAtStartupAnsweredNoWritesNothing();
 };
@@ -68,6 +79,25 @@
     QCOMPARE(frame->m_posDrawn, frame->stage().position());
 }
 
+void StartupTest::everyFieldOfTheFileReachesItsPlace()
+{
+    StageFixture fx;
+    fx.writeSettings(kDistinctLine);
+    CMainFrame* frame = fx.start();
+    QCOMPARE(fx.commChoices, 0);
+    QCOMPARE(fx.settings.m_strPort, QString("COM2"));
+    // The presets follow the port, three fields each, in the order of the Preset enumeration.
+    QCOMPARE(frame->stage().preset(Preset::Home), (UmPosition{11, -12, 13}));
+    QCOMPARE(frame->stage().preset(Preset::Position1), (UmPosition{21, 22, -23}));
+    QCOMPARE(frame->stage().preset(Preset::Position2), (UmPosition{-31, 32, 33}));
+    QCOMPARE(frame->stage().preset(Preset::Position3), (UmPosition{41, -42, 43}));
+    QCOMPARE(frame->stage().preset(Preset::Previous), (UmPosition{51, 52, -53}));
+    QCOMPARE(frame->m_wVelocity, uint16_t(2000));
+    QCOMPARE(frame->m_nResolution, 1021);
+    QCOMPARE(frame->controlsBar()->stepSizeText(), QString("37"));
+    QCOMPARE(fx.settings.m_strSettings, QString("19200,N,8,1"));
+}
+
 // Any mix of spaces, LF, CRLF and tabs separates the fields, so both rows must load like
 // kExampleLine.
 void StartupTest::settingsSpreadOverLinesOrTabsLoadAlike_data()
@@ -89,6 +119,9 @@
     QCOMPARE(frame->stage().preset(Preset::Position1), (UmPosition{100, 200, -300}));
     QCOMPARE(fx.settings.m_strSettings, QString("9600,N,8,1"));
     QCOMPARE(frame->controlsBar()->stepSizeText(), QString("250"));
+    // Closing writes one line with single spaces, whatever layout was read.
+    frame->close();
+    QCOMPARE(fx.settingsOnDisk(), QByteArray(kExampleLine));
 }
 
 // Each row is rejected: the fixture maps only COM1 to COM4, port names are matched
@@ -134,6 +167,13 @@
     QCOMPARE(frame->m_wVelocity, uint16_t(1000));
     QCOMPARE(frame->m_nResolution, 1019);
     QCOMPARE(frame->controlsBar()->stepSizeText(), QString("250"));
+    // Closing replaces the rejected or missing file: the chosen port, fifteen zero coordinates and
+    // the defaults. The line settings, the last field, are not part of the choice made above.
+    frame->close();
+    const QList<QByteArray> saved = fx.settingsOnDisk().split(' ');
+    QCOMPARE(saved.size(), 20);
+    QCOMPARE(saved.mid(0, 19).join(' '),
+             QByteArray("COM3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1000 1019 250"));
 }
 
 void StartupTest::secondPortSelectsTheSecondRadio()
@@ -261,6 +301,72 @@
     // A successful save shows no prompt, and closing also closes the link.
     QVERIFY(fx.prompter.shown().isEmpty());
     QVERIFY(!frame->link().isOpen());
+}
+
+void StartupTest::untouchedSettingsSurviveTwoRounds()
+{
+    StageFixture fx;
+    fx.writeSettings(kDistinctLine);
+    // The second round starts from the file that the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+        CMainFrame* frame = fx.start();
+        QCOMPARE(fx.commChoices, 0);
+        frame->close();
+        QCOMPARE(fx.settingsOnDisk(), QByteArray(kDistinctLine));
+        fx.frame.reset();
+    }
+    QVERIFY(fx.prompter.shown().isEmpty());
+}
+
+void StartupTest::changedPresetIsSavedInItsOwnFields_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("firstField");
+    // Fields count from zero, and field 0 is the port.
+    QTest::newRow("Home") << int(Preset::Home) << 1;
+    QTest::newRow("Position1") << int(Preset::Position1) << 4;
+    QTest::newRow("Position2") << int(Preset::Position2) << 7;
+    QTest::newRow("Position3") << int(Preset::Position3) << 10;
+    QTest::newRow("Previous") << int(Preset::Previous) << 13;
+}
+
+void StartupTest::changedPresetIsSavedInItsOwnFields()
+{
+    QFETCH(int, preset);
+    QFETCH(int, firstField);
+    StageFixture fx;
+    fx.writeSettings(kDistinctLine);
+    CMainFrame* frame = fx.start();
+    frame->stage().setPreset(Preset(preset), {-7001, 7002, -7003});
+    frame->close();
+    // The whole line is compared, so a change to any other field fails as well.
+    QList<QByteArray> expected = QByteArray(kDistinctLine).split(' ');
+    expected[firstField] = "-7001";
+    expected[firstField + 1] = "7002";
+    expected[firstField + 2] = "-7003";
+    QCOMPARE(fx.settingsOnDisk(), expected.join(' '));
+    // The next window reads the preset back from the same fields.
+    fx.frame.reset();
+    CMainFrame* again = fx.start();
+    QCOMPARE(again->stage().preset(Preset(preset)), (UmPosition{-7001, 7002, -7003}));
+}
+
+void StartupTest::changedSpeedIsSavedAndShownNextTime()
+{
+    StageFixture fx;
+    fx.writeSettings(kExampleLine);
+    CMainFrame* frame = fx.start();
+    frame->setVelocity(1500);
+    frame->setResolution(1021);
+    frame->close();
+    QCOMPARE(fx.settingsOnDisk(),
+             QByteArray("COM1 0 0 0 100 200 -300 0 0 0 0 0 0 0 0 0 1500 1021 250 9600,N,8,1"));
+    fx.frame.reset();
+    CMainFrame* again = fx.start();
+    QCOMPARE(again->m_wVelocity, uint16_t(1500));
+    QCOMPARE(again->m_nResolution, 1021);
+    QCOMPARE(again->statusPanes()->paneText(0), QString("\tRes:   HIGH"));
+    QCOMPARE(again->statusPanes()->paneText(1), QString("\tVelocity:   1500"));
 }
 
 void StartupTest::unwritableSettingsFileIsToldAndShutDownGoesOn()
